The hour-of-play test for the balance bot's offers states the same expectations twice. The seven chests and nineteen box-office reports are written out for both the "every" and the "noads" profile, but only the first copy explains the numbers. Count ranges are split into separate lower and upper checks, so a failure shows one bound and not the range. Please state the shared counts once, with their explanation, and make each count range a single check whose failure shows the value and both bounds. A failure in the shared counts must still say which profile it came from. No expectation may become weaker.

The test plays one simulated hour for the "every" profile and one for "noads", then compares the offer counts with what the game's timing allows. Two of those counts do not depend on adverts: `chests` is 7 and `boxOffices` is 19 in both runs. Both numbers are literals at both points of use. The comment that derives 7 from the play minutes stands only beside the first one, and the 180 s interval behind 19 is likewise mentioned only in the "every" part. If the chest schedule changes, a maintainer has to find and update two literals, and the second gives no hint of where it came from.

The other repetition is in the ranges. `bubbles` must lie from 56 to 59, `o.directorVisits` from 8 to 12 and `o.cashGifts` from 3 to 30, and each of these is an `EXPECT_GE` followed by an `EXPECT_LE`. `o.autoCollects` uses `EXPECT_GT` against 0 and `EXPECT_LE` against 7, which is the same idea spelled differently. A failing half reports only its own bound, so the reader has to open the source to learn the rest of the range.

For the shared counts I want one static function in the fixture, `ExpectFreeOffers`, which takes the profile name and a `BalanceOfferCounts`. It holds both `EXPECT_EQ` checks and the comments that explain them. The fixture is the right home because `PlayAnHour` is there too, and the numbers only hold for the hour that it plays. Two named constants would remove the duplicate literals, but they would still leave the pair of checks written twice.

Moving checks into a helper has one cost: a failure now points at the line in the helper, which is the same for both runs. I therefore pass the profile name in and put it in a `SCOPED_TRACE`. Suppose the "noads" run took 6 chests. Today the failing line is the one that reads `noads.offers.chests`. Afterwards the failing expression is `offers.chests`, and the trace adds "noads", so the run can still be identified. `BalanceResult` also has a `profile` member, but passing the name explicitly means the trace does not depend on the bot filling that member in.

For the ranges I use GoogleTest's own `EXPECT_PRED_FORMAT3` with a small predicate formatter, `IsWithin`. A plain boolean such as `EXPECT_TRUE(low <= n && n <= high)` would be just as short, but its failure would lose the value. The formatter receives the source text of the count along with the three integers, so it can print a complete sentence. It leaves the texts of the two bounds unnamed, because the bounds are literals and their values say the same thing. The macro also accepts a streamed message, so the remark about 600 s on `autoCollects` stays attached to its check.

Take `bubbles` equal to 61. Under the present lines `EXPECT_GE(bubbles, 56)` passes and `EXPECT_LE(bubbles, 59)` fails, and the report mentions 61 and 59 but not 56. With the formatter, the single check fails with "bubbles is 61, expected 56 to 59". A value of 59 passes in both forms, because both ends of the range are included.

The `autoCollects` check needs care, since its lower bound is strict today. The field is an `int`, so being greater than 0 is exactly the same as being at least 1, and the range from 1 to 7 accepts the same values. A count of 0 fails before and after, and a count of 7 passes before and after. The `doubled` share is different: it is a `double` with strict limits at 0.6 and 0.8. An inclusive range would admit the end points and loosen the check, so I leave those two lines alone and make `IsWithin` take `int` only.

The remaining assertions stay as they are, including the equality between `doubleIncomes` and `directorVisits` and the zero sum of advert-only offers for "noads". The box-office check for "every" now runs earlier in the test, before the bubble counts. That has no effect on the outcome, because the `EXPECT_` macros do not stop the test and the results are already computed by then. The comment on the tips has to shrink to the cash gift, since the box-office half moves into the shared helper.

No new test case is needed, because the existing one exercises both helpers. What matters is that every number survives: 7 and 19 for both profiles, and the four ranges with their current ends. The test still plays the hour only twice. I prefer that to splitting it into one test per profile, because the final comparison of `chestDiamonds` needs both results, and a split would have to play "every" again.

@@ -36,6 +36,24 @@
         return BalanceBot::Run(options);
     }
 
+    // Predicate formatter for a count that may lie anywhere from low to high, both included.
+    static ::testing::AssertionResult IsWithin(const char* countText, const char* /*lowText*/,
+                                               const char* /*highText*/, int count, int low, int high) {
+        if (count >= low && count <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << countText << " is " << count << ", expected " << low << " to " << high;
+    }
+
+    // What the hour brings with or without adverts to a player who takes the chests and the tips.
+    static void ExpectFreeOffers(const char* profile, const BalanceOfferCounts& offers) {
+        SCOPED_TRACE(profile);
+        // Play minutes 5, 10, 20 and 30 on the first day (the guide's seconds not counted), 5, 10
+        // and 20 on the second; the 45- and 60-minute chests are never reached.
+        EXPECT_EQ(offers.chests, 7);
+        // The tips' box-office report, every 180 s.
+        EXPECT_EQ(offers.boxOffices, 19);
+    }
+
 private:
     std::filesystem::path m_root;
 };
@@ -45,35 +63,28 @@
     const BalanceResult every = PlayAnHour("every");
     const BalanceOfferCounts& o = every.offers;
     EXPECT_EQ(every.days, 2);
-    // Play minutes 5, 10, 20 and 30 on the first day (the guide's seconds not counted), 5, 10 and 20 on
-    // the second; the 45- and 60-minute chests are never reached.
-    EXPECT_EQ(o.chests, 7);
+    ExpectFreeOffers("every", o);
     EXPECT_EQ(o.spins, 20);
     // A bubble every 60 s of income time plus its 2 s flight; automatic collection only when it is off.
     const int bubbles = o.cashBubbles + o.autoCollects;
-    EXPECT_GE(bubbles, 56);
-    EXPECT_LE(bubbles, 59);
-    EXPECT_GT(o.autoCollects, 0);
-    EXPECT_LE(o.autoCollects, 7) << "600 s each, taken again only once it has run out";
+    EXPECT_PRED_FORMAT3(IsWithin, bubbles, 56, 59);
+    EXPECT_PRED_FORMAT3(IsWithin, o.autoCollects, 1, 7)
+        << "600 s each, taken again only once it has run out";
     // The director every 120 s while the double income (300 s) is off, and at each world change.
     EXPECT_EQ(o.doubleIncomes, o.directorVisits);
-    EXPECT_GE(o.directorVisits, 8);
-    EXPECT_LE(o.directorVisits, 12);
+    EXPECT_PRED_FORMAT3(IsWithin, o.directorVisits, 8, 12);
     const double doubled = o.doubleIncomeSeconds / every.simulatedSeconds;
     EXPECT_GT(doubled, 0.6);
     EXPECT_LT(doubled, 0.8);
     EXPECT_GT(o.chestDiamonds, 0.0);
     EXPECT_GT(o.spinDiamonds, 0.0);
-    // The tips: the box-office report every 180 s, the cash gift at 130 s and then every 120 s at even odds.
-    EXPECT_EQ(o.boxOffices, 19);
-    EXPECT_GE(o.cashGifts, 3);
-    EXPECT_LE(o.cashGifts, 30);
+    // The tips' cash gift: at 130 s and then every 120 s at even odds.
+    EXPECT_PRED_FORMAT3(IsWithin, o.cashGifts, 3, 30);
 
     // Without adverts: the chests' and the tips' free rewards alone, each paid once.
     const BalanceResult noads = PlayAnHour("noads");
     EXPECT_EQ(noads.adsWatched, 0);
-    EXPECT_EQ(noads.offers.chests, 7);
-    EXPECT_EQ(noads.offers.boxOffices, 19);
+    ExpectFreeOffers("noads", noads.offers);
     EXPECT_EQ(noads.offers.spins + noads.offers.cashBubbles + noads.offers.doubleIncomes, 0);
     EXPECT_EQ(noads.offers.chestDiamonds, o.chestDiamonds / 2.0) << "the advert doubles the chests";
 }
